In a print layout, each text field has to spell out its own font, size, weight, colour, background, border and alignment. Changing the look of a group of fields means repeating the same values in each of them, and it is easy to miss one. Let a layout define named styles in a top-level "stili" object, and let a text field pick one with "stile". The field's own values must win over the style's. An unknown style, a key that does not belong in a style, or a style on a rectangle or picture must be reported as a layout error. Layouts without styles must load as before.

The loader builds each element from one JSON object, `oe`, which is simply `ve.toObject()`. Everything about a text's look is then read from that object alone: `Font` comes from its "font" key, `Punti` from "pixel" or "punti", `Colore` from "colore". When one of these keys is missing, the element keeps the default from `TElementoReport`, such as Arial at 10 points in black. There is no level between the built-in default and the single field.

That makes a layout with many similar fields repetitive. If a group of fields should share a size and a background, both values are written once per field, and a later change has to find every copy. A forgotten copy is still valid JSON with valid values, so the loader has no reason to complain and the mistake only shows on paper.

The smallest idea that solves this is a named set of look keys. The layout holds them in "stili", and a text names one with "stile". I want the style resolved before any key is read, so the existing reading code does not need to know where a value came from. If `oe` is already the element with its style underneath, every later call that reads from `oe` works as it does now.

The alternative is to give `Stringa`, `Numero`, `Vero` and `Colore` a second object to fall back on. That would touch the read of every look key and would make it easy to forget one. Another option is to store the style name in `TElementoReport` and resolve it when drawing, but that needs a new member in the header and work in the drawing code. Merging the JSON objects keeps the feature inside loading and leaves the prepared data in the shape it has today.

The merge, `ConStile`, starts from the style's object and inserts each key of the element over it, so the element wins. An element without "stile" is returned as it came. That case matters most for compatibility: a layout that uses no style hands the loop exactly the object it gets now, and nothing else about its elements changes.

Size needs special care, because there are two ways to write it. The comment beside the size says that "pixel" wins over "punti" when both are given. With a plain merge, a style with "pixel": 16 and a field with "punti": 9 would yield an object holding both, and the style's pixels would beat the field's own points. So when the element gives either key, `ConStile` first removes both size keys from the style's copy. The precedence within a single object stays as it is.

Take a style "riga" with "pixel": 16, "grassetto": true and "sfondo": "#eeeeee", and a text that has only a name, a place and "stile": "riga". Under the present lines nothing reads "stile", so the field silently comes out at the default 10 points with no background. Under the new lines the merged object holds "pixel": 16, which gives 16 * 72 / 96 = 12 points, and the style's background arrives with it.

Now let the same text also say "punti": 9. Today that gives 9 points and still no background. With the new lines the style's "pixel" is removed before the element's keys go in, so only "punti" is left and the field is 9 points, while the background and the weight still come from the style. Without the removal the result would be 12 points, which is plainly not what the author of that field wrote.

A field must also be able to refuse part of its style. For "sfondo" and "bordo" this already falls out of `Colore`: an empty text gives an invalid `QColor`, which means no fill or no border. Since the element's key replaces the style's even when its text is empty, "sfondo": "" switches the background off. For "colore" the same empty text leads back to the element's default, because an invalid colour never replaces `e.Colore`. I adjust the comments in those places so they account for styles.

The merge works by the presence of a key, not by the validity of its value. If a field writes a value of the wrong type, that value still displaces the style's, and the readers treat it as absent and use the built-in default. I considered falling back to the style there, but that would need the expected type of every key in the merge. The simple rule is easier to explain: whatever the field writes stands in place of the style's value.

Since styles are a new part of the format, I can be strict about them. `Stili` accepts only keys that describe a text's look and refuses others, so a misspelt key or a position inside a style is an error that names both the style and the key. A style entry that is not an object is refused too. A reference to a name that does not exist names the element and the style. All of these throw a plain `QString`, as the neighbouring check on "tipo" does, and the header promises that a load failure is kept and thrown by the first use.

Rectangles and pictures need a decision. They take their fill from another key, "riempimento", so a text style would apply to them only in part, its border but not its background. I would rather refuse "stile" there than have it half work. The check sits right after the type has been recognised, so an element with an unknown "tipo" and an existing style still gets the message about its type, not a confusing one about styles.

For callers nothing moves. They fill fields by name through `ImpostaTesto`, `ImpostaRighe` and the rest, and a style holds neither a name nor a text, so it cannot affect which fields exist or what they print. The one thing to check is that no shipped layout already carries a stray "stile" or "stili" key, which is ignored today. That is probably the case, since neither word means anything yet.

Tests should load small layouts from a temporary file. One should pin the 12 and 9 point cases above, ideally through the drawn or prepared bands, which expose `Punti`. Others should cover "sfondo": "" over a style with a background, a missing style, a forbidden key such as "sinistra" in a style, and "stile" on a rectangle, each of the last three with `Valido()` false and the name of the culprit in `Errore()`. A layout without styles should give the same elements as before.

@@ -1,5 +1,10 @@
 // The report's layout: read from its JSON description, and the fields and
 // bands the program fills before laying it out.
+//
+// A layout may define named styles, sets of the keys that give a text its look, in a "stili"
+// object beside "bande". A text takes one with "stile", and its own keys win over the style's:
+//     "stili": { "riga": { "font": "Arial", "punti": 9, "sfondo": "#eeeeee" } }
+//     { "tipo": "testo", "nome": "txtRiepilogo", "stile": "riga", "grassetto": true }
 
 #include "reports/Report.h"
 
@@ -40,7 +45,8 @@
 {
     const QString testo = Stringa(o, chiave);
     // No colour is a valid answer: the invalid QColor returned here means no fill or no border
-    // when the element is drawn. Only a text that QColor cannot read is an error.
+    // when the element is drawn. Only a text that QColor cannot read is an error. A field can
+    // therefore write an empty text to do without the "sfondo" or the "bordo" of its style.
     if (testo.isEmpty())
         return QColor();
     const QColor colore(testo);
@@ -73,6 +79,58 @@
     else
         throw QStringLiteral("allineamento verticale \"%1\" non valido").arg(verticale);
     return a;
+}
+
+// The layout's named styles; a layout without "stili" has none. A style holds only the look of a
+// text: name, place and content belong to the element. Any other key throws a plain message, as
+// Colore() does, so that a misspelt one does not go unnoticed.
+QJsonObject Stili(const QJsonObject &radice)
+{
+    const QStringList ammesse{
+            QStringLiteral("font"),          QStringLiteral("punti"),
+            QStringLiteral("pixel"),         QStringLiteral("puntiMinimi"),
+            QStringLiteral("restringi"),     QStringLiteral("grassetto"),
+            QStringLiteral("corsivo"),       QStringLiteral("colore"),
+            QStringLiteral("sfondo"),        QStringLiteral("bordo"),
+            QStringLiteral("spessoreBordo"), QStringLiteral("allineamento"),
+            QStringLiteral("verticale"),     QStringLiteral("rientro"),
+            QStringLiteral("altezzaRiga")};
+    const QJsonObject stili = radice.value(QLatin1String("stili")).toObject();
+    const QStringList nomi = stili.keys();
+    for (const QString &nome : nomi) {
+        const QJsonValue valore = stili.value(nome);
+        if (!valore.isObject())
+            throw QStringLiteral("stile \"%1\" non valido").arg(nome);
+        const QStringList chiavi = valore.toObject().keys();
+        for (const QString &chiave : chiavi)
+            if (!ammesse.contains(chiave))
+                throw QStringLiteral("stile \"%1\": chiave \"%2\" non ammessa").arg(nome, chiave);
+    }
+    return stili;
+}
+
+// The element with the keys of its style added beneath its own; without "stile" it comes back as
+// it is. A key the element writes always replaces the style's, even when its value is empty or of
+// the wrong type: it then reads as missing and gives the usual default.
+QJsonObject ConStile(const QJsonObject &elemento, const QJsonObject &stili)
+{
+    const QString nome = Stringa(elemento, "stile");
+    if (nome.isEmpty())
+        return elemento;
+    if (!stili.contains(nome))
+        throw QStringLiteral("elemento \"%1\": stile \"%2\" inesistente")
+                .arg(Stringa(elemento, "nome"), nome);
+    QJsonObject unito = stili.value(nome).toObject();
+    // "pixel" and "punti" are two ways to give the same size. The style's must go whichever of the
+    // two the element uses, or a "pixel" in the style would win over the element's "punti".
+    if (elemento.contains(QLatin1String("pixel")) || elemento.contains(QLatin1String("punti"))) {
+        unito.remove(QLatin1String("pixel"));
+        unito.remove(QLatin1String("punti"));
+    }
+    const QStringList chiavi = elemento.keys();
+    for (const QString &chiave : chiavi)
+        unito.insert(chiave, elemento.value(chiave));
+    return unito;
 }
 } // namespace
 
@@ -131,6 +189,9 @@
         m_margini = QMarginsF(Numero(margini, "sinistro", 10), Numero(margini, "alto", 10),
                               Numero(margini, "destro", 10), Numero(margini, "basso", 10));
 
+        // Checked as a whole before the bands, so a faulty style is reported even if no text
+        // uses it.
+        const QJsonObject stili = Stili(radice);
         const QJsonArray bande = radice.value(QLatin1String("bande")).toArray();
         // This also catches a missing "bande" or one that is not an array, since toArray() then
         // gives an empty array.
@@ -163,7 +224,8 @@
             else if (!solo.isEmpty())
                 throw QStringLiteral("banda \"%1\": \"solo\" \"%2\" non valido").arg(banda.Nome, solo);
             for (const QJsonValue &ve : ob.value(QLatin1String("elementi")).toArray()) {
-                const QJsonObject oe = ve.toObject();
+                // From here on the keys of the style read as if the element had written them.
+                const QJsonObject oe = ConStile(ve.toObject(), stili);
                 TElementoReport e;
                 e.Nome = Stringa(oe, "nome");
                 const QString tipoElemento = Stringa(oe, "tipo");
@@ -176,6 +238,10 @@
                 else
                     throw QStringLiteral("elemento \"%1\": tipo \"%2\" non valido")
                             .arg(e.Nome, tipoElemento);
+                // A style describes a text. Elsewhere it would apply only in part, as the fill of
+                // the other elements has another key, so it is refused.
+                if (e.Tipo != TElementoReport::TTipo::Testo && !Stringa(oe, "stile").isEmpty())
+                    throw QStringLiteral("elemento \"%1\": \"stile\" ammesso solo per i testi").arg(e.Nome);
                 // The position is relative to the band's top left corner, not to the page: the
                 // band is moved into place when it is drawn.
                 e.Posto = QRectF(Numero(oe, "sinistra"), Numero(oe, "alto"),
@@ -194,7 +260,8 @@
                     e.Font = Stringa(oe, "font", e.Font);
                     // "pixel" wins over "punti" when both are given. A pixel is one report unit,
                     // and a point is 1/72 of an inch: at 96 units an inch, 16 pixels become 16 *
-                    // 72 / 96 = 12 points.
+                    // 72 / 96 = 12 points. Both keys present come from the same object, the
+                    // element or its style: ConStile() never mixes the size of one with the other.
                     if (oe.contains(QLatin1String("pixel")))
                         e.Punti = Numero(oe, "pixel") * 72.0 / UnitaReport::PerPollice;
                     else
@@ -202,8 +269,9 @@
                     e.Grassetto = Vero(oe, "grassetto");
                     e.Corsivo = Vero(oe, "corsivo");
                     const QColor colore = Colore(oe, "colore");
-                    // Without a colour the element keeps its default one; an invalid colour must
-                    // not replace it, as the pen needs a real one.
+                    // Without a colour, its own or its style's, the element keeps the default one.
+                    // An invalid colour must not replace it, as the pen needs a real one; so an
+                    // empty "colore" in the element goes back from the style's to the default.
                     if (colore.isValid())
                         e.Colore = colore;
                     e.Allineamento = Allineamento(oe);
